When a scene change is requested by a name that build.json does not list, the message only repeats the rejected name. A typo or wrong capital then sends the author off to open build.json and compare names by eye. We want both by-name refusals, the deferred request and the immediate load, to end with the one listed scene that is clearly closest to the name, when there is one. If nothing is close, or several scenes are equally close, the messages should read as they do today. The scene must still be refused: this is a hint, not a fallback.

Two places turn down a scene by name. `loadScene(const std::string&)` logs that the scene is not in the scene list and that the change is ignored, then returns before `pending_` is set. `loadSceneNow(const std::string&)` clears `lastErrors_`, adds an error for the scene's file saying the scene is missing from build.json, logs it and returns false. Both messages contain only the name the caller already has, although the list that was just searched probably holds the name that was meant.

Most wrong names are near misses: a dropped letter, a wrong capital, a missing zero in a level number. Game code passes names to `loadScene`, and the headless bench passes one to `loadSceneNow`, so the mistake can enter on either path. Both messages should therefore get their hint from one helper, so that they cannot come to different conclusions about the same name.

I don't want to load the near match instead. A silent correction would hide the typo, and it would change what callers get from a `false` return or an ignored request. So the checks, the early returns and `pending_ = name` stay as they are, and only the message text gains an ending. The hint goes after the existing wording, in parentheses, so anything that looks for the current phrase inside the message still finds it. A comparison of the whole message would notice the difference when a hint is present.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name. Letter case is ignored in the comparison, so a name that differs only in capitals has distance 0 and counts as the best possible match. One row of distances is enough, and the work happens only after a lookup has failed, so successful scene changes pay nothing for it.

The hint must not become noise, so the allowed distance grows with the requested name: its length divided by four, rounded down. A three-letter name therefore gets a hint only for a difference in capitals, while an eight-letter name tolerates two edits. Ties matter even more here, because numbered levels resemble each other. If two listed scenes are equally close, picking the first would be a guess, so the helper forgets its candidate and returns an empty string unless a strictly closer scene turns up later in the list.

Take a list with "Selector", "level_001" and "level_002". Today `loadSceneNow("selectr")` records `scene "selectr" is missing from build.json`. The name has seven characters, so one edit is allowed, and "Selector" is one insertion away once case is ignored; the text becomes `scene "selectr" is missing from build.json (did you mean "Selector"?)`. With the same list, `loadScene("level_01")` allows two edits. "level_001" is at distance 1 and "level_002" at distance 2, so the log line ends with `the change is ignored (did you mean "level_001"?)`.

Now take a list running from "level_001" to "level_050" and a request for "level_099". "level_009" and "level_019" are both one replacement away, so no hint is given and the message is exactly today's. An empty name allows zero edits and matches no named scene, and an empty scene list gives the loop nothing to compare, so both of those also keep the present text. Names are compared byte by byte, so one wrong non-ASCII letter in UTF-8 may count as more than one edit; the allowed distance is likewise taken from the length in bytes, so it is larger for such names.

A test can install a small list through `setBuildList`, call `loadSceneNow` with a near miss, and check both the `false` return and the suggested name in `lastErrors()`. It should also cover a name that differs only in case, a tie and an unrelated name, the last two expecting the unchanged message. For `loadScene`, it is worth checking that `hasPendingLoad()` stays false after a near miss, since that shows the suggestion is never acted upon.

@@ -6,6 +6,12 @@
  */
 #include "engine/content/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "engine/content/ContentWarnings.h"
 #include "engine/content/Loader.h"
 #include "engine/content/Resources.h"
@@ -14,6 +20,43 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The single-character insertions, deletions and replacements between `a` and `b`. Letter case
+// is ignored, so names that differ only in it are at distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unlisted scene: names the closest listed one. Empty when none is
+// within a quarter of the name's length, or when several are equally close (numbered levels
+// often are), as picking one of them would be a guess.
+std::string nearestSceneHint(const BuildList& list, const std::string& name) {
+    size_t best = name.size() / 4 + 1; // one more than the edits allowed
+    const std::string* nearest = nullptr;
+    for (const auto& scene : list.scenes) {
+        const size_t distance = editDistance(name, scene);
+        if (distance > best) continue;
+        nearest = distance < best ? &scene : nullptr;
+        best = distance;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     hook_ = engine_.addHook(Phase::FrameEnd, [this] {
@@ -71,8 +114,8 @@
 
 void SceneManager::loadScene(const std::string& name) {
     if (buildIndexOf(name) < 0) {
-        log::error("build.json: scene \"{}\" is not in the scene list; the change is ignored",
-                   name);
+        log::error("build.json: scene \"{}\" is not in the scene list; the change is ignored{}",
+                   name, nearestSceneHint(buildList(), name));
         return;
     }
     pending_ = name;
@@ -106,7 +149,8 @@
     if (index < 0) {
         lastErrors_.clear();
         lastErrors_.add(BuildList::sceneFile(name),
-                        "scene \"" + name + "\" is missing from build.json");
+                        "scene \"" + name + "\" is missing from build.json" +
+                            nearestSceneHint(buildList(), name));
         lastErrors_.log();
         return false;
     }
